The sound tool's choice test proves less than it appears to. It replays one seed at one chance for one key. Its unset-weapon check uses seed 5, whose chance draw already refuses the sound, so a missing key and a failed chance look the same. Please make the test cover several seeds, keys with one, two and three files, and the exact chance at which a draw turns from silence to sound. An unset weapon should also give no sound when the chance passes. Mistakes in the draw order would then show up.

The choice check fixes seed 99, chance 50 and the slashing mail hit key with its two files, and replays six rounds with the program's own generator. That is a sound method, because it compares the chosen files and also the final generator state. What it lacks is breadth: a single seed, a single chance and a single file count decide whether the tool's drawing is considered right.

The weakest spot is the unset weapon. The check starts from state 5, steps it once and expects `choose none` with that state. The comment says that an unset weapon finds no key, but the printed answer has a second possible cause, because a chance draw of 50 or more gives `choose none` too. I need to know which cause applies at seed 5.

I can work that out from the generator formula. State 5 steps to 1222621274, and bits 16 to 30 of that are 18655. A value below 100 needs seven bits. Whether `RandomBits` keeps the top seven or the bottom seven of the fifteen, the draw is 72 or 95. Both are at least 50, so the chance refuses the sound before the key matters. A tool that wrongly matched an unset weapon to some key would print the same text.

Seed 99 behaves differently. Its first step gives the output 28592. The bottom seven bits are 48, which is accepted at once. The top seven bits are 111, which is too large, and the next step then gives 24. Either way the accepted draw is below 50 and the chance passes. With an unset weapon at seed 99, `choose none` can only come from the missing key, which is the case that the test should state.

I keep the seed 5 check, because its single `RandomStep` still shows independently that exactly one step is taken. I add a check of its exit status and then run seed 99 with the weapon unset, once with the mail hit fields and once with the flesh miss fields. An `ASSERT_LT` confirms first that the draw is below 50. If the generator ever changed, the test would report a broken premise instead of quietly losing its meaning.

The replay loop belongs in the fixture now that more than one case needs it. `Replay` takes the seed, the number of rounds, the chance and the files of the key. It draws below 100 first and only then draws a variant. An empty file list stands for a choice without a key: the chance is still drawn and no variant draw follows. That is the rule which the present comments state, so I am moving it and not inventing a new one.

I considered hard-coding the expected lines for each seed. Those literals would be independent of `RandomBelow`, but nobody could check them by reading, and they would hide why the number of draws varies between rounds. Replaying with the same generator keeps the reason visible. Its weakness is that an error shared by the replay and the tool would pass unnoticed. For that reason, the check on the chance boundary spells out its expected choices as text and does not go through `Replay`.

That boundary deserves its own test. At chance 50, a tool that compared with the wrong strictness would differ only in a round whose draw is exactly 50, and a handful of rounds may never contain one. So I take the first draw for seed 99 and use it as the chance, which must give no sound. One more than that draw must give the sound. If the draw is 48, the group with `%48` prints `choose none` and the group with `%49` prints the file.

For the boundary I choose the flesh miss key, because it holds one file. `RandomBelow` with 1 gives 0 without a step, so the generator state after the sound equals the state after the silence. Both runs can therefore be compared with the same `random` line, and a tool that spends a draw on a single variant fails there. The chance also appears in the first line of the listing, so each run shows that the number was read as intended.

The number of files matters for another reason. Two files need one bit, and every one-bit value is valid, so the variant draw never repeats. Three files need two bits, and the value 3 must be drawn again. The tool probably uses `RandomBelow` for the variant as it does for the chance, since that function is the generator's bounded draw. I add a third mail hit file in one test and replay three seeds against both that key and the single-file key.

The listing needs a small helper because the chance and the slashing files now vary. `Listing` builds the group line and the two key lines from the chance and the list of hits. I leave the literal listing in the first test as it is, so that the exact format stays written out in one place and is not produced only by a helper. The group pattern and the file names become constants, and the first test builds its name from the same pattern with `%50SG`.

The choice fields for the new key follow from the listing. The slashing key prints 1, 6, 3, 3 and 0, and the working choice is `slashing,-,mail,-,hit`, so the five numbers line up with the five fields. The flesh miss key prints 0, 6, 0, 3 and 1, with 6 and 3 again in the fields that the pattern does not use. Its choice is therefore `cleaving,-,flesh,-,miss`, using the same words as its path.

I stay away from two neighbouring cases. At a chance of 100 the tool might skip the chance draw or might still make it, and nothing here settles which, so an expected generator state would be a guess. I also do not test a combination of valid names that has no file, because the existing comment speaks only of an unset weapon. Both could follow once the intended behaviour is written down.

The tool itself needs no change, and the existing choice check survives as the seed 99 pass of the loop over four seeds. The cost is some extra short runs of the tool. In return, a failure says more: the seed or the choice is attached to the message where a loop is involved, and the chance, the key lookup and the variant draw each have a case that can fail by itself.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The impact group without its chance, and the files that its two keys hold.
+const std::string kImpacts = "Impacts/$(weapon)/$(armour)_$(hit_success)_$(#).ogg";
+const std::string kFleshMiss = "Impacts/cleaving/flesh_miss_1.ogg";
+const std::vector<std::string> kMailHits = {"Impacts/slashing/mail_hit_1.ogg", "Impacts/slashing/mail_hit_2.ogg"};
 
 class SoundTool : public ::testing::Test {
 protected:
@@ -25,6 +30,40 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    TestSupport::ProgramRun Choose(const std::string& name, const std::string& choice, uint32_t seed, int times)
+    {
+        return TestSupport::RunTool("dkranim",
+                                    Args(name, {"--choose", choice, "--seed", std::to_string(seed), "--times",
+                                                std::to_string(times)}),
+                                    elsewhere_.Path());
+    }
+    // The listing of kImpacts at the chance, with `hits` as the files of the slashing key.
+    static std::string Listing(uint32_t chance, const std::vector<std::string>& hits)
+    {
+        std::string listing = "group chance " + std::to_string(chance) +
+                              " variables weapon,armour,hit_success,# keys 2\nkey 0 6 0 3 1 " + kFleshMiss +
+                              "\nkey 1 6 3 3 0";
+        for (const std::string& file : hits) listing += " " + file;
+        return listing + "\n";
+    }
+    // Replays the tool's draws with the same generator and seed: the chance first, then the variant
+    // among the key's files (none when the choice finds no key). A draw at or above the chance means
+    // no sound and skips the second draw, so the number of draws differs from one round to the next.
+    // The final generator state is part of the text, so an extra or missing draw fails even if the
+    // choices happen to agree.
+    static std::string Replay(uint32_t seed, int times, uint32_t chance, const std::vector<std::string>& files)
+    {
+        Utility::SetRandomState(seed);
+        std::string choices;
+        for (int i = 0; i < times; ++i) {
+            const bool sounds = Utility::RandomBelow(100) < chance;
+            if (!sounds || files.empty())
+                choices += "choose none\n";
+            else
+                choices += "choose " + files[Utility::RandomBelow(static_cast<uint32_t>(files.size()))] + "\n";
+        }
+        return choices + "random " + std::to_string(Utility::GetRandomState()) + "\n";
+    }
     TestSupport::TempDir root_;
     // The sound tests run the tool from this empty directory, so the files can be found only
     // through --root.
@@ -36,7 +75,7 @@
     // The text after the percent sign is the chance, here 50. Files that differ only in the $(#)
     // part share a key and become its variants, which is why the two mail_hit files stand on one
     // line.
-    const std::string name = "Impacts/$(weapon)/$(armour)_$(hit_success)_$(#).ogg%50SG";
+    const std::string name = kImpacts + "%50SG";
     const std::string listing = "group chance 50 variables weapon,armour,hit_success,# keys 2\n"
                                 "key 0 6 0 3 1 Impacts/cleaving/flesh_miss_1.ogg\n"
                                 "key 1 6 3 3 0 Impacts/slashing/mail_hit_1.ogg Impacts/slashing/mail_hit_2.ogg\n";
@@ -44,24 +83,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, listing);
 
-    // The chance draws first, then the variant among two files.
-    Utility::SetRandomState(99);
-    std::string choices;
-    const char* files[] = {"Impacts/slashing/mail_hit_1.ogg", "Impacts/slashing/mail_hit_2.ogg"};
-    // Replays the tool's draws with the same generator and seed. A first draw of 50 or more means
-    // no sound and skips the second draw, so the number of draws differs from one round to the
-    // next.
-    for (int i = 0; i < 6; ++i)
-        choices += Utility::RandomBelow(100) >= 50 ? std::string("choose none\n")
-                                                   : "choose " + std::string(files[Utility::RandomBelow(2)]) + "\n";
-    // The final generator state is compared too, so an extra or missing draw fails even if the
-    // choices happen to agree.
-    choices += "random " + std::to_string(Utility::GetRandomState()) + "\n";
-    const auto chosen =
-        TestSupport::RunTool("dkranim", Args(name, {"--choose", "slashing,-,mail,-,hit", "--seed", "99", "--times", "6"}),
-                             elsewhere_.Path());
-    EXPECT_EQ(chosen.status, 0) << chosen.err;
-    EXPECT_EQ(chosen.out, listing + choices);
+    // Several seeds, so that the match does not rest on the few draws of one of them.
+    for (const uint32_t seed : {1u, 7u, 99u, 2024u}) {
+        const auto chosen = Choose(name, "slashing,-,mail,-,hit", seed, 6);
+        EXPECT_EQ(chosen.status, 0) << chosen.err;
+        EXPECT_EQ(chosen.out, listing + Replay(seed, 6, 50, kMailHits)) << "seed " << seed;
+    }
 
     // An unset weapon finds no key and draws only for the chance.
     const auto unset = TestSupport::RunTool(
@@ -70,7 +97,18 @@
     // have moved the printed state further.
     uint32_t state = 5;
     Utility::RandomStep(state);
+    EXPECT_EQ(unset.status, 0) << unset.err;
     EXPECT_EQ(unset.out, listing + "choose none\nrandom " + std::to_string(state) + "\n");
+
+    // Seed 5 draws 50 or more, which gives no sound whatever the key. Seed 99 passes the chance, so
+    // only the missing key can explain the same answer here.
+    Utility::SetRandomState(99);
+    ASSERT_LT(Utility::RandomBelow(100), 50u);
+    for (const char* choice : {"-,-,mail,-,hit", "-,-,flesh,-,miss"}) {
+        const auto passed = Choose(name, choice, 99, 1);
+        EXPECT_EQ(passed.status, 0) << passed.err;
+        EXPECT_EQ(passed.out, listing + Replay(99, 1, 50, {})) << choice;
+    }
 }
 
 TEST_F(SoundTool, MessageBoxesErrorsAndBadUsage)
@@ -112,6 +150,36 @@
     }
 }
 
+TEST_F(SoundTool, ChanceBoundary)
+{
+    // A chance equal to the draw gives no sound and one more gives it. The key has one file, which
+    // takes no variant draw, so both runs end in the same generator state.
+    Utility::SetRandomState(99);
+    const uint32_t draw = Utility::RandomBelow(100);
+    const std::string random = "random " + std::to_string(Utility::GetRandomState()) + "\n";
+    const std::string choice = "cleaving,-,flesh,-,miss";
+    const auto equal = Choose(kImpacts + "%" + std::to_string(draw) + "SG", choice, 99, 1);
+    EXPECT_EQ(equal.status, 0) << equal.err;
+    EXPECT_EQ(equal.out, Listing(draw, kMailHits) + "choose none\n" + random);
+    const auto above = Choose(kImpacts + "%" + std::to_string(draw + 1) + "SG", choice, 99, 1);
+    EXPECT_EQ(above.status, 0) << above.err;
+    EXPECT_EQ(above.out, Listing(draw + 1, kMailHits) + "choose " + kFleshMiss + "\n" + random);
+}
+
+TEST_F(SoundTool, OneAndThreeVariants)
+{
+    // Three files need two bits, and the value 3 is drawn again; two files never draw again.
+    std::vector<std::string> hits = kMailHits;
+    hits.push_back("Impacts/slashing/mail_hit_3.ogg");
+    TestSupport::WriteFileBytes(root_.Path() / hits.back(), Tools::EncodeToneOgg({440, 22050, 1, 0.05, 0.5}));
+    for (const uint32_t seed : {1u, 7u, 99u}) {
+        const auto three = Choose(kImpacts + "%50SG", "slashing,-,mail,-,hit", seed, 6);
+        EXPECT_EQ(three.out, Listing(50, hits) + Replay(seed, 6, 50, hits)) << "seed " << seed;
+        const auto one = Choose(kImpacts + "%50SG", "cleaving,-,flesh,-,miss", seed, 6);
+        EXPECT_EQ(one.out, Listing(50, hits) + Replay(seed, 6, 50, {kFleshMiss})) << "seed " << seed;
+    }
+}
+
 TEST(EffectPackTool, EntriesInFileOrderAndErrors)
 {
     TestSupport::TempDir dir;
